When a camera stream test fails, its output says too little about the pictures that arrived. A missed wait shows at best the headers and the web server's error log, and the wait for the higher resolution shows nothing of its own. One check covers two response headers at once, and a wrong no-camera picture is not identified by its position. Make the failure text of the stream checks readable: how many pictures came, what the latest ones were (type, size, sequence, age), which header is missing and which picture is wrong. What the tests require must stay the same.

These tests run a real daemon behind a real web server, so a failure is hard to repeat under a debugger and the text it prints is often the only evidence. Today that text is uneven. The first wait prints `viewer.headers()` and the web server's errors, the no-camera wait prints only the errors, and the waits for the new resolution and for the ninth part add no message at all. None of them says what the stream delivered, although `viewer.body()` still holds it at that moment.

The resolution switch shows the need best. Suppose the daemon acknowledges `changeRes` but the frames stay at 320 by 240. The present check then reports only that the `waitFor` expression was false. The same report appears if the stream stops right after the command, which is a different fault. With the new text, the first case lists recent parts as `image/jpeg 320x240` with rising sequence numbers. In the second case the list ends at whatever part came last.

I want one description of a picture and use it throughout, so I add two small helpers beside `jpegSize`. `partText` puts one `StreamPart` into words: the type, the dimensions if it is a JPEG, the sequence, the age and the byte count. `partsText` takes a stream body, states the number of whole parts and describes the latest ones. Writing this out at each check would repeat the same formatting several times. A googletest printer for `StreamPart` would not help much either, because the checks compare single members or wait on a body, and they do not compare whole parts.

The list needs a limit. A live stream that misses its condition can deliver many frames before the ten-second default of `waitFor` runs out, and a line for each would bury the headers and the error log. The latest parts matter most, so `partsText` shows at most ten and numbers them by their position in the stream. With 3 parts it prints `3 whole parts came` and parts 1 to 3. With 12 parts it prints the total and parts 3 to 12. With an empty body it prints `0 whole parts came` and no further lines, which is itself a useful answer.

The dimensions come from `jpegSize`, which returns 0 x 0 when it finds no frame header. For a part declared as `image/jpeg` that result is worth showing, because it means the body is not the JPEG it claims to be. For the PNG of the no-camera case the same result would mislead, so `partText` gives dimensions only when the type is `image/jpeg`.

The header check joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. If only `X-Content-Type-Options` is absent, the failure quotes the whole condition and the reader has to search the printed headers for the missing one. I split it into two expectations, each of which still prints the headers. Both must hold for the test to pass, exactly as before, and if both headers are missing, both are reported.

In the no-camera test, the loop compares each `part.body` with `nocam.png` through `EXPECT_EQ`. On a mismatch googletest prints the values of both operands, which for PNG data is probably a run of byte values that nobody can read. I compare with `==` inside `EXPECT_TRUE` instead and state the expected byte count, while a `SCOPED_TRACE` gives the position and description of the part. If the fourth part were cut short, the output would name part 4, its own byte count and the size of the expected file. The trace also serves the type and sequence checks in the same loop. The file is now read once before the loop, which also gives the message its size.

The order check on live frames already prints both sequence numbers, so it only lacks the position. I add the two part numbers there, counted from one as in `partsText`, and the 320 by 240 check gains the description of the last part. In all of these places the streamed message is evaluated only when the assertion fails, so a passing run does no extra formatting except for the trace text in the no-camera loop.

No condition, timeout or expected value changes, so the tests pass and fail in the same situations as now. The helpers need `<sstream>` and `<string>`, and besides `jpegSize` and Qt they use only the `StreamPart` members and `streamParts`, which the support header already declares. I see no reason for a separate test of the helpers, since they only feed failure text. What deserves a careful look in review is that each comparison survives the rewording intact, above all the byte-for-byte one against `nocam.png`.

@@ -3,6 +3,9 @@
 // stream; without a camera, a stream outlives the web server's read timeout.
 // ctest: timeout=240
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "E2e.h"
 #include "Wait.h"
@@ -25,6 +28,29 @@
     return {0, 0};
 }
 
+// One picture in words, for a failed check: "image/jpeg 320x240, sequence 7, age 12 ms, 5120 bytes".
+std::string partText(const StreamPart& part) {
+    std::ostringstream text;
+    text << part.type.constData();
+    if (part.type == "image/jpeg") {
+        const QPair<int, int> size = jpegSize(part.body);
+        text << ' ' << size.first << 'x' << size.second;
+    }
+    text << ", sequence " << part.sequence << ", age " << part.ageMs << " ms, " << part.body.size() << " bytes";
+    return text.str();
+}
+
+// What a stream's body holds so far: the number of whole parts, then the last ten, a line each.
+std::string partsText(const QByteArray& body) {
+    const QList<StreamPart> parts = streamParts(body);
+    std::ostringstream text;
+    text << parts.size() << " whole parts came";
+    for (qsizetype i = qMax<qsizetype>(0, parts.size() - 10); i < parts.size(); ++i) {
+        text << "\n  part " << i + 1 << ": " << partText(parts[i]);
+    }
+    return text.str();
+}
+
 TEST(CameraStreamE2eTest, StreamsThroughEachWebServerAsTheFramesComeAndFollowsTheResolution) {
     enum Server { Nginx, Lighttpd, Apache };
     for (const Server server : {Nginx, Lighttpd, Apache}) {
@@ -43,19 +69,21 @@
             int live = 0;
             for (const StreamPart& part : streamParts(body)) live += part.type == "image/jpeg";
             return live >= 5;
-        })) << viewer.headers().constData() << daemon.webServerErrors().constData();
-        EXPECT_TRUE(viewer.headers().contains("Content-Type: multipart/x-mixed-replace; boundary=webgatedframe\r\n") &&
-                    viewer.headers().contains("X-Content-Type-Options: nosniff\r\n"))
+        })) << partsText(viewer.body()) << "\n" << viewer.headers().constData() << daemon.webServerErrors().constData();
+        EXPECT_TRUE(viewer.headers().contains("Content-Type: multipart/x-mixed-replace; boundary=webgatedframe\r\n"))
             << viewer.headers().constData();
+        EXPECT_TRUE(viewer.headers().contains("X-Content-Type-Options: nosniff\r\n")) << viewer.headers().constData();
         const QList<StreamPart> parts = streamParts(viewer.body());
-        for (int i = 1; i < parts.size(); ++i) EXPECT_GT(parts[i].sequence, parts[i - 1].sequence);
-        EXPECT_EQ(jpegSize(parts.last().body), qMakePair(320, 240));
+        for (int i = 1; i < parts.size(); ++i) {
+            EXPECT_GT(parts[i].sequence, parts[i - 1].sequence) << "part " << i + 1 << " after part " << i;
+        }
+        EXPECT_EQ(jpegSize(parts.last().body), qMakePair(320, 240)) << partText(parts.last());
         if (server != Nginx) continue;
         EXPECT_FALSE(viewer.headers().contains("X-Accel-Buffering"));  // nginx's own word
         ASSERT_TRUE(daemon.command(R"({"TYPE":"changeRes","res":"high"})").body.contains("ACK"));
         EXPECT_TRUE(viewer.waitFor([](const QByteArray& body) {
             return jpegSize(streamParts(body).last().body) == qMakePair(640, 480);
-        }));
+        })) << partsText(viewer.body());
     }
 }
 
@@ -67,13 +95,17 @@
     DaemonUnderTest daemon(sandbox);
     ASSERT_TRUE(daemon.start(sourceDir()));  // where ./resources/nocam.png is
     HttpStream viewer(daemon.port(), "/webgated?" + pageEncode(kStream));
-    ASSERT_TRUE(viewer.waitFor(hasParts(8), 60000)) << daemon.webServerErrors().constData();
-    for (const StreamPart& part : streamParts(viewer.body())) {
-        EXPECT_EQ(part.type, "image/png");
-        EXPECT_EQ(part.sequence, 0);
-        EXPECT_EQ(part.body, readFile(sourceDir() + "/resources/nocam.png"));
+    ASSERT_TRUE(viewer.waitFor(hasParts(8), 60000))
+        << partsText(viewer.body()) << "\n" << daemon.webServerErrors().constData();
+    const QByteArray nocam = readFile(sourceDir() + "/resources/nocam.png");
+    const QList<StreamPart> parts = streamParts(viewer.body());
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1) + ": " + partText(parts[i]));
+        EXPECT_EQ(parts[i].type, "image/png");
+        EXPECT_EQ(parts[i].sequence, 0);
+        EXPECT_TRUE(parts[i].body == nocam) << "not the " << nocam.size() << " bytes of nocam.png";
     }
-    EXPECT_TRUE(viewer.waitFor(hasParts(9), 10000));
+    EXPECT_TRUE(viewer.waitFor(hasParts(9), 10000)) << partsText(viewer.body());
     EXPECT_FALSE(daemon.webServerErrors().contains("timed out")) << daemon.webServerErrors().constData();
 }
 
